A Lvl7scr whose scene has too few dance buttons, a button without an image, or no text for the lives or the score is only found out when the level is played and a handler stops with a missing reference. `truant check` should warn about these mistakes, with one line for each problem that says which entry is wrong, so that scene authors can fix them before play. Play itself should stay as it is.

The dance game depends on two arrays that a scene file fills, buttons and livesnscore. The registration lists both as plain fields, so nothing in it tells the checker that the game needs four buttons, an Image on each of them, and two texts. Today buttonImage finds a bad button at the moment of use and throws a missing reference. It throws for the first bad entry, so an author with two broken buttons repairs one, plays again, and then meets the other.

The type builder already has a place for a component's own warnings: a checker function that returns one string per problem for `truant check`. Its sceneCheck helper takes a pointer to a const member function, which would mean declaring a new member on Lvl7scr just for this. The checker member that sceneCheck sets is public on the builder, and the registration body already calls the builder's members directly. I therefore assign a small lambda there, and it calls a free function beside buttonImage. The buttons and livesnscore fields are public, so a free function can read them. I do not want to refuse the scene file while its fields are being read, because a warning is enough and a button's Image may not exist yet at that point.

The new function must not use buttonImage or the element helper, since both throw at the first fault and would hide the rest. It compares each index with the size of the array before reading the entry, and treats an entry past the end and an empty reference alike as missing. It looks for an Image only when the button exists, so one bad entry gives one line. The button loop runs to kButtons, so surplus buttons bring no warning.

Take a scene with three good buttons and both texts. Under the present lines the checker gets nothing from this component, and the fault appears in play when buttonImage is asked for index 3. With the new function, the check returns the single line "buttons[3] is missing: the dance needs four buttons". If instead all four buttons exist but the second, at path HUD/Left, has no Image, the line is: buttons[1] ("HUD/Left") has no Image to light. An empty livesnscore gives two lines, one for the lives and one for the score.

A test should pin down that a complete scene gives no lines, that an empty buttons array gives four, and that a missing button and a missing text are reported together. It should also cover an entry that is present but empty, because that takes a different path from a short array. The handlers are not touched, so a faulty scene still stops in play with the same missing reference. It still has to be checked that the game's own scene for this level passes without a warning, which is probably so if the level can be played today.

@@ -23,6 +23,28 @@
     Ref<Image> image = button.getComponent<Image>();
     if (!image) throwMissing("Image on \"" + button.gameObject().path() + "\" (button " + std::to_string(index) + ")");
     return *image;
+}
+
+// What the game needs of its scene, for `truant check`: four buttons, each with an image, and
+// the texts for the lives and the score. One line per problem; unlike the handlers, it goes on
+// after the first.
+std::vector<std::string> danceProblems(const Lvl7scr& self) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < static_cast<size_t>(kButtons); ++i) {
+        const std::string entry = "buttons[" + std::to_string(i) + "]";
+        Button* button = i < self.buttons.size() ? self.buttons[i].get() : nullptr;
+        if (!button) {
+            problems.push_back(entry + " is missing: the dance needs four buttons");
+        } else if (!button->getComponent<Image>()) {
+            problems.push_back(entry + " (\"" + button->gameObject().path() + "\") has no Image to light");
+        }
+    }
+    constexpr const char* kShown[] = {"lives", "score"};  // in the order of livesnscore
+    for (size_t i = 0; i < std::size(kShown); ++i) {
+        if (i < self.livesnscore.size() && self.livesnscore[i]) continue;
+        problems.push_back("livesnscore[" + std::to_string(i) + "] is missing: no text shows the " + kShown[i]);
+    }
+    return problems;
 }
 }  // namespace
 
@@ -91,6 +113,8 @@
     WORKING_FIELDS(lives, score, currentval, canpress, runonce);
     FIELDS(livesnscore, playeranimator);
     OPS(chooserand, dance0, dance1, dance2, dance3);
+    // Set directly: sceneCheck takes a member function, and this check is not one.
+    checker = [](const Component& c) { return danceProblems(static_cast<const Lvl7scr&>(c)); };
 }
 
 }  // namespace truant
